In the match controller, what a loss looks, sounds and announces like is buried in one long switch. Every losing state repeats the same log line and jingle, and the ending shares that switch with the losses, so it needs a special early exit. The goal method also mixes its presentation with the match rule. I want each way of losing declared in one place, and the effects kept apart from the rules. A badly declared loss should fail at build time. Callers must notice nothing: the same effects, logs, events, order and errors as today.

GameConditionHandler does three jobs in one switch today. It decides whether the reported state is a loss, it plays the effects of that loss, and it selects the event to fire through a local callback pointer. The four losing states are spread over three case groups. Each group logs GameStatesName(state), plays AudioLabel::Lose on the ambience manager and stores the address of an event.

The repetition is where mistakes can enter. Someone who adds another way to lose has to copy a block, remember the log line and the jingle, and remember to set callback. If callback stays null, the code compiles and the failure appears only when that state is reported, because callback->Invoke() runs unconditionally after the switch.

The ending is the other awkward part. GameStates::Over sits in the same switch, although it follows a loss and is not one of the losing kinds. It has no event of its own to store, so it must return from inside its case, and the existing comment explains that going on would call through a null pointer. A loss reaches that case by calling GameConditionHandler again with Over, so the reader has to follow one function through two different passes.

PlayerGoaled has a smaller version of the same mixture. Between setting isGameOver and firing onPlayerHasGoaled it vibrates, plays the win jingle and computes a random cheer label. None of that is a match rule, and it hides the short sequence that matters: set the flag, then announce the goal.

I describe the losses as data. A LossRule holds the state, the kind of effects and a pointer to the GameManager event member, and LossRules has one row for each of the four losing states. The handler looks the state up, logs it, plays the effects and fires the event named by the row. The shared steps are then written once, and a new loss that uses one of the existing effect kinds costs one row.

The obvious alternative is to keep the switch and move the repeated lines into a helper. That removes some text, but each case still has to set the callback and the null case for Over remains. Private methods on GameManager would also work, but they need new declarations in the class, and nothing here requires that. The flag and the events are public members, so functions local to this source file can do the work.

The effects differ in only one respect. BallOutOfPlayZone and BallWithoutAnOwner play the jingle alone, while PlayerHitEnemy and PlayerHitObstacle add the OnHit sound, a Medium vibration and the camera shake. A two-value enum, LossEffects, expresses that and reads better in a row than a bare bool. PlayLossEffects keeps the present order: jingle, hit sound, vibration, shake. I do not force the goal into the same function, because it vibrates before its sounds and I want that order kept as well. It gets PlayGoalEffects instead.

A switch gives one guarantee that a table loses: two cases with the same value do not compile. I restore it with a static_assert over the table. The check requires that FindLossRule returns each row for that row's own state, which fails for a duplicate. It also rejects a row without an event and a row for Over. A forgotten event therefore becomes a build error, where today it is a null call during a match.

The ending moves to EndMatch, which logs Over, sets isGameOver and fires onGameOver. The important detail is that it tests isGameOver again before doing anything. Today that second test comes from the recursive call, which passes through the guard at the top of the handler. Without it, a listener that decides the match during the specific event would be followed by an ending that is currently suppressed.

Take PlayerHitEnemy on an undecided match. Under the present code the handler logs the state, plays Lose and OnHit, vibrates with Medium, shakes the camera and fires onPlayerHitAnEnemy while isGameOver is still false. The second pass logs Over, sets the flag and fires onGameOver. Under the new code the lookup finds the row with LossEffects::Collision and &GameManager::onPlayerHitAnEnemy, and the same calls follow in the same order, with EndMatch in place of the second pass.

Now suppose a listener of onPlayerHitAnEnemy calls PlayerGoaled. That sets isGameOver and fires onPlayerHasGoaled before control returns to the handler. Today the call with Over then finds the flag set and returns, so onGameOver is not fired. EndMatch finds the flag set and returns as well. A nested loss report behaves the same way in both versions: the inner report ends the match, and the outer one adds no second onGameOver.

Invalid states keep their contract too. NotStarted on an undecided match falls to the default case today and throws std::out_of_range with the text "state", before any log line or effect. In the new code FindLossRule returns null for it, and the same exception is thrown before anything is logged or played. After the match is decided the guard still returns first, so the same value is ignored. The comment there mentions the switch, so it has to speak of the lookup instead.

A direct report of Over is legal and must stay so. It logs, sets the flag and fires onGameOver without any specific loss event. I handle it before the lookup, since it deliberately has no row. The game code I know of reports concrete losses, such as BallPhysics with BallOutOfPlayZone, and calls PlayerGoaled from SoccerGate, and none of these calls needs to change.

Tests should pin the observable sequence and leave the table alone. For each of the four losing states, exactly its own event fires, isGameOver is false during that event, and onGameOver follows once. Further cases worth having are a goal scored from inside a loss listener, a direct Over, and NotStarted throwing before a decision but being ignored after one. The comments that describe the handler calling itself also have to be rewritten, since that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of one match and announces its changes: callers report what happened, and the
  * methods set flags, play effects and fire the matching event. Losses enter through
- * GameConditionHandler, which fires the specific event and then calls itself with Over, while a
- * goal goes through PlayerGoaled. Both ways set isGameOver, after which GameConditionHandler
- * ignores further reports. The code also keeps named objects alive across scene loads through
- * DontDestroy.
+ * GameConditionHandler, which takes the effects and the event of the loss from the LossRules table
+ * and then ends the match, while a goal goes through PlayerGoaled. Both ways set isGameOver, after
+ * which GameConditionHandler ignores further reports. The code also keeps named objects alive
+ * across scene loads through DontDestroy.
  */
 #include "game/match/GameManager.h"
 
@@ -30,8 +30,8 @@
 }
 
 namespace {
-// Without a sound manager the request is dropped, so the match logic does not depend on one; the
-// two helpers below work the same way.
+// Without a sound manager the request is dropped, so the match logic does not depend on one;
+// PlayAmbience and Shake work the same way.
 void PlaySound(AudioLabel label) {
     if (auto* s = SoundManager::Instance()) s->PlayAudio(label);
 }
@@ -40,6 +40,65 @@
 }
 void Shake() {
     if (auto* c = CameraShake4CM::Instance()) c->ShakeCamera();
+}
+
+void PlayGoalEffects() {
+    CommonUI::Vibrator::Vibrate(CommonUI::Vibrator::VibrationLength::Short);
+    PlayAmbience(AudioLabel::Win);
+    // The crowd goes up with the goal: one of its three cheers.
+    PlaySound(static_cast<AudioLabel>(static_cast<int>(AudioLabel::Cheer1) + engine::Random::Range(0, 3)));
+}
+
+// Every loss has the jingle; a collision is also heard, felt and seen.
+enum class LossEffects { JingleOnly, Collision };
+
+void PlayLossEffects(LossEffects effects) {
+    PlayAmbience(AudioLabel::Lose);
+    if (effects != LossEffects::Collision) return;
+    PlaySound(AudioLabel::OnHit);
+    CommonUI::Vibrator::Vibrate(CommonUI::Vibrator::VibrationLength::Medium);
+    Shake();
+}
+
+/// One way to lose: the state that reports it, its effects and the event that announces it.
+struct LossRule {
+    GameStates state;
+    LossEffects effects;
+    engine::Event<> GameManager::*event;
+};
+
+// A state without a row here is no loss. Over has none: it is the ending that follows each of them.
+constexpr LossRule LossRules[] = {
+    {GameStates::BallOutOfPlayZone, LossEffects::JingleOnly, &GameManager::onBallOutOfPlayZone},
+    {GameStates::PlayerHitEnemy, LossEffects::Collision, &GameManager::onPlayerHitAnEnemy},
+    {GameStates::PlayerHitObstacle, LossEffects::Collision, &GameManager::onPlayerHitAnObstacle},
+    {GameStates::BallWithoutAnOwner, LossEffects::JingleOnly, &GameManager::onBallHasNoOwnerForTooLong},
+};
+
+/// The row of `state`, or null when the state is not a loss.
+constexpr const LossRule* FindLossRule(GameStates state) {
+    for (const LossRule& rule : LossRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+constexpr bool LossRulesAreValid() {
+    for (const LossRule& rule : LossRules) {
+        if (rule.state == GameStates::Over || rule.event == nullptr) return false;
+        // The search stops at the first match, so a second row for a state does not find itself.
+        if (FindLossRule(rule.state) != &rule) return false;
+    }
+    return true;
+}
+static_assert(LossRulesAreValid(), "each loss needs one row with an event, and Over needs none");
+
+// The flag is tested again here because a listener of the loss's own event may have decided the
+// match in the meantime, by a goal or by another loss.
+void EndMatch(GameManager& gm) {
+    if (gm.isGameOver) return;
+    engine::Log::Info(GameStatesName(GameStates::Over));
+    gm.isGameOver = true;
+    gm.onGameOver.Invoke();
 }
 } // namespace
 
@@ -88,10 +147,7 @@
     // GameConditionHandler.
     isGameOver = true;
     engine::Log::Info("<color=lime> Game State::  Player Goaled</color>");
-    CommonUI::Vibrator::Vibrate(CommonUI::Vibrator::VibrationLength::Short);
-    PlayAmbience(AudioLabel::Win);
-    // The crowd goes up with the goal: one of its three cheers.
-    PlaySound(static_cast<AudioLabel>(static_cast<int>(AudioLabel::Cheer1) + engine::Random::Range(0, 3)));
+    PlayGoalEffects();
     onPlayerHasGoaled.Invoke();
 }
 
@@ -100,47 +156,24 @@
     onPlayerRevived.Invoke();
 }
 
-// A losing state takes two passes. PlayerHitEnemy, for example, plays its effects and fires
-// onPlayerHitAnEnemy, then re-enters with Over, which sets isGameOver and fires onGameOver.
+// A loss is announced in two steps. PlayerHitEnemy, for example, plays its effects and fires
+// onPlayerHitAnEnemy, then EndMatch sets isGameOver and fires onGameOver.
 void GameManager::GameConditionHandler(GameStates state) {
-    // The first outcome stands, be it a goal or a loss. This also comes before the switch, so an
+    // The first outcome stands, be it a goal or a loss. This also comes before the lookup, so an
     // invalid state throws only while the match is undecided.
     if (isGameOver) return;
-    engine::Event<>* callback = nullptr;
-    switch (state) {
-    case GameStates::BallOutOfPlayZone:
-        engine::Log::Info(GameStatesName(state));
-        PlayAmbience(AudioLabel::Lose);
-        callback = &onBallOutOfPlayZone;
-        break;
-    case GameStates::PlayerHitEnemy:
-    case GameStates::PlayerHitObstacle:
-        engine::Log::Info(GameStatesName(state));
-        PlayAmbience(AudioLabel::Lose);
-        PlaySound(AudioLabel::OnHit);
-        CommonUI::Vibrator::Vibrate(CommonUI::Vibrator::VibrationLength::Medium);
-        Shake();
-        // The two kinds of hit share their effects and differ only in the event.
-        callback = state == GameStates::PlayerHitEnemy ? &onPlayerHitAnEnemy : &onPlayerHitAnObstacle;
-        break;
-    case GameStates::BallWithoutAnOwner:
-        engine::Log::Info(GameStatesName(state));
-        PlayAmbience(AudioLabel::Lose);
-        callback = &onBallHasNoOwnerForTooLong;
-        break;
-    case GameStates::Over:
-        engine::Log::Info(GameStatesName(state));
-        isGameOver = true;
-        onGameOver.Invoke();
-        // Over leaves here because it has no callback: going on would call through a null pointer.
+    // Reported directly, Over is the ending alone, with no specific event before it.
+    if (state == GameStates::Over) {
+        EndMatch(*this);
         return;
-    default:
-        throw std::out_of_range("state");
     }
-    // The specific event goes out first, while isGameOver is still false; the Over pass then sets
-    // it.
-    callback->Invoke();
-    GameConditionHandler(GameStates::Over);
+    const LossRule* loss = FindLossRule(state);
+    if (!loss) throw std::out_of_range("state");
+    engine::Log::Info(GameStatesName(state));
+    PlayLossEffects(loss->effects);
+    // The specific event goes out first, while isGameOver is still false; EndMatch then sets it.
+    (this->*(loss->event)).Invoke();
+    EndMatch(*this);
 }
 
 bool GameManager::MouseOverride() const {
